A beacon match run keeps one contextual page, and that page is supposed to be the closest one. Today the run keeps the first page notification it meets in ranging order, even when a beacon listed later is much nearer to the user. Someone standing right at one beacon can therefore be shown the page of a beacon across the hall. The run should keep the page whose beacon is closest by proximity. Pages at the same distance should still be settled by ranging order, and enter and exit notifications must behave as they do now.

The function that stores the page is called saveClosestContextualPage, and the class is documented as keeping the closest beacon contextual page. The code that chooses the page does not do that. In judgeSighting, a contextual page notification is copied into run.page only if run.page is still empty, so the first one met wins, and the field's own comment says so. Nothing in that branch looks at how far away the beacon is.

The distance is already computed. The loop in checkForBeaconMatches calls proximityToDistance for each ranged beacon and compares the result with matchRange. After that comparison the value is dropped, because judgeSighting receives only the notification, the beacon and the run. Distance therefore decides whether a page is in range, but not which of several pages in range is kept.

Take two ranged beacons, each with its own page notification and a matchRange of 100. The first in the list is far and the second is immediate, which proximityToDistance turns into 30 and 1 metres. Under the present lines both pass the range check, the far one is judged first and fills run.page, and the immediate one finds it occupied. The page of the beacon 30 metres away is saved. With the new lines the two distances are compared, 1 is less than 30, and the page of the immediate beacon is saved.

A beacon of unknown proximity makes this worse. Its distance counts as 100 metres, so with a matchRange of 100 it is still in range. If it comes first in the list, its page beats that of a beacon right beside the user. Once distances are compared, such a page can win only when no page in range has a shorter distance, which is the right place for a sighting whose distance is not really known.

The smallest repair would be to store a distance next to run.page and replace the page when a shorter one comes along. That needs the distance inside judgeSighting, whose signature is declared in the header, and the header should stay as it is. Calling proximityToDistance a second time inside judgeSighting would work, but it would leave the range check and the page choice each computing the distance for itself.

Sorting rangedBeacons by distance before the loop looks tempting too, since the first page met would then be the closest. However, the same loop builds run.offers, so sorting would also change the order in which enter notifications reach the filter. Nobody wants that as a side effect of choosing a page, so I leave the ranging order alone.

Instead I split the work into two steps. sightingsInRange walks the ranged beacons and the candidates with the same identity and range conditions as today, and returns one Sighting per notification, in the order each notification is first met. Each Sighting is then judged once. After all of them are judged, closestPage picks the page. The offers keep their order because the order of first meeting is exactly the order in which judgeSighting first decides a notification now.

Repeated sightings need care. The present code says that two rangings may be merged, so one beacon can appear twice with different proximities. Suppose page A is sighted at 30 metres, page B at 2 metres, and then A again at 1 metre, all within range. If a Sighting kept only A's first distance, B would win although A's beacon is nearer. So sightingsInRange lowers the stored distance whenever a later sighting in range is shorter, A ends up with 1, and A is chosen.

For the beacon itself I keep the first sighting in range rather than the nearest one. judgeSighting puts that beacon into toEnter, and today it is the first in-range sighting that gets there. Both sightings agree on UUID, major and minor, so the difference is probably invisible in the store, but a change about pages has no reason to alter what is saved for entered notifications.

Since every notification now reaches judgeSighting once per run, the check at its top for ids already in toEnter or skipped has nothing left to catch. I remove it, and I correct the cooldown comment that speaks of a later sighting not retrying. The skipped set itself stays necessary, because it keeps a notification that is still sighted from being counted as left. A page sighted twice now has its group cooldown checked once instead of twice.

The cooldown still has to come before the choice. If the closest page is in its group cooldown, it goes into skipped and returns before the page branch, so its id never enters run.pages. closestPage considers only ids in that set, which means the next closest page is kept rather than none. Choosing by distance first and checking the cooldown afterwards would lose that fallback.

Ties will be common, because proximity yields only a handful of distances and two near beacons both give 2 metres. closestPage uses a strict less-than, so among equal distances the first in ranging order remains, exactly as today. I considered letting the smaller matchRange win a tie, but that would be a new rule about what a campaign means, and the complaint here is only about pages that are measurably farther away.

If no page is in range, or every page is in cooldown, closestPage returns nullptr, and saveClosestContextualPage already accepts a null page. The call stays before the second cooldown check, so the timing of the save does not move. The Sighting pointers refer to the local notifications vector and to the rangedBeacons argument, and both live until the run returns, so no notification has to be copied to remember it.

A test should range a far page before an immediate one and expect the immediate page to be saved, then reverse the list and expect the same answer. Further cases should cover two pages at equal distance keeping the first, a closest page in cooldown giving way to the next, and the merged ranging in which A returns at 1 metre. One more should mix enter notifications into a list that is not sorted by distance and check that the offers keep the ranging order, since that is what a careless version of this change would break.

@@ -2,14 +2,16 @@
  * Matches beacon sightings and beacon exits against stored beacon notifications, keeps for each
  * notification whether its beacon was entered, and hands the resulting offers to the common match
  * service's filter. checkForBeaconMatches opens a commit group, reads the entered state and the
- * candidate notifications, and judges every sighting into a BeaconRun. It then saves the beacon
- * contextual page, writes the new entered state, and offers exit notifications for entered ones no
+ * candidate notifications, and reduces the ranged beacons to one Sighting per notification in
+ * range. Each Sighting is judged into a BeaconRun. It then saves the contextual page whose beacon
+ * is closest, writes the new entered state, and offers exit notifications for entered ones no
  * longer seen. checkForBeaconExited handles UUIDs reported as left, and
  * checkForSentDwellingBeacons records dwelling notifications whose time ran out. Each public entry
  * first checks sequence_, and each match run ends its commit group before sending offers.
  */
 #include "services/ZarnPBeaconMatchingService.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/ZarnException.h"
@@ -69,6 +71,55 @@
            n.beaconUuid() && *n.beaconUuid() == Uuid(b.proximityUuid);
 }
 
+// A candidate notification whose beacon was sighted in range. The pointers look into the run's
+// candidates and ranged beacons, so a Sighting must not outlive either.
+struct Sighting {
+    const ZarnPNotification* notification;
+    // The first sighting in range, in ranging order.
+    const platform::Beacon* beacon;
+    // Metres: the shortest distance among the beacon's sightings in range.
+    int distance;
+};
+
+// Reduces the ranged beacons to one Sighting per notification, in the order in which the
+// notifications are first met. A beacon counts for a notification only when major, minor and UUID
+// agree and the distance derived from proximity is at most the notification's matchRange.
+std::vector<Sighting> sightingsInRange(const std::vector<ZarnPNotification>& notifications,
+                                       const std::vector<platform::Beacon>& rangedBeacons) {
+    std::vector<Sighting> sightings;
+    // Where each short id stands in sightings.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& beacon : rangedBeacons) {
+        const int distance = ZarnPBeaconUtil::proximityToDistance(beacon.proximity);
+        for (const auto& n : notifications) {
+            if (!sameBeacon(n, beacon) || distance > n.matchRange())
+                continue;
+            const auto [position, isNew] = positions.try_emplace(n.getShortId(), sightings.size());
+            // A beacon sighted again (two rangings merged) can only bring its notification closer.
+            if (isNew)
+                sightings.push_back({&n, &beacon, distance});
+            else if (distance < sightings[position->second].distance)
+                sightings[position->second].distance = distance;
+        }
+    }
+    return sightings;
+}
+
+// The notification with the shortest distance among those whose short id is in pages, or nullptr
+// when there is none. Proximity gives only a few distances, so ties are common: the first one met
+// in ranging order wins them.
+const ZarnPNotification* closestPage(const std::vector<Sighting>& sightings,
+                                     const std::set<std::string>& pages) {
+    const Sighting* closest = nullptr;
+    for (const auto& s : sightings) {
+        if (!pages.count(s.notification->getShortId()))
+            continue;
+        if (!closest || s.distance < closest->distance)
+            closest = &s;
+    }
+    return closest ? closest->notification : nullptr;
+}
+
 // A notification without a beacon UUID gives an empty string.
 std::string beaconUuidText(const ZarnPNotification& n) {
     return n.beaconUuid() ? ZarnPBeaconUtil::uuidToSaveString(*n.beaconUuid()) : std::string();
@@ -174,8 +225,8 @@
     // Notifications to store as entered, each with the sighting that decided it.
     std::map<std::string, platform::Beacon> toEnter;
     std::vector<NotificationRequest> offers;
-    // The first contextual page notification met, in ranging order.
-    std::optional<ZarnPNotification> page;
+    // Ids of the contextual page notifications in range and not in cooldown; the closest is saved.
+    std::set<std::string> pages;
 };
 
 void ZarnPBeaconMatchingService::checkForBeaconMatches(
@@ -202,16 +253,12 @@
     const auto notifications = candidates(location, run.entered);
     if (!readAllItJudgesBy(reads, kDomain, *c_.contextService, context))
         return;
-    for (const auto& beacon : rangedBeacons) {
-        // A sighting counts for a notification only when major, minor and UUID agree and the
-        // distance derived from proximity is at most the notification's matchRange.
-        int distance = ZarnPBeaconUtil::proximityToDistance(beacon.proximity);
-        for (const auto& n : notifications)
-            if (sameBeacon(n, beacon) && distance <= n.matchRange())
-                judgeSighting(n, beacon, run);
-    }
+    const std::vector<Sighting> sightings = sightingsInRange(notifications, rangedBeacons);
+    for (const auto& s : sightings)
+        judgeSighting(*s.notification, *s.beacon, run);
+    // The page can be chosen only now, when every sighting has been judged.
     // The page is saved before the second check, so it stays set even if the run stops there.
-    saveClosestContextualPage(run.page ? &*run.page : nullptr, context);
+    saveClosestContextualPage(closestPage(sightings, run.pages), context);
 
     // The cooldown and the reads are checked again before the entered state is written. Returning
     // here drops every offer built so far.
@@ -245,20 +292,17 @@
 void ZarnPBeaconMatchingService::judgeSighting(const ZarnPNotification& n, const platform::Beacon& beacon,
                                                BeaconRun& run) {
     auto shortId = n.getShortId();
-    // Two sightings of one beacon (or two rangings merged) decide a notification once.
-    if (run.toEnter.count(shortId) || run.skipped.count(shortId))
-        return;
-    // Cooldown is checked only for notifications without dwelling minutes. A skipped one counts as
-    // decided, so a later sighting in the same run does not retry it.
+    // Each notification is judged once per run, however often its beacon was sighted.
+    // Cooldown is checked only for notifications without dwelling minutes. A skipped one is kept
+    // out of left, and a skipped page is not among those the closest is chosen from.
     if (n.dwellingMinutes() <= 0 && isInGroupCooldown(n, run.context)) {
         run.skipped.insert(shortId);
         return;
     }
-    // Contextual page notifications are neither offered nor marked entered, and only the first one
-    // sets run.page.
+    // Contextual page notifications are neither offered nor marked entered. They are only noted
+    // here, and closestPage chooses among them after the last sighting.
     if (n.notificationHandlerType() == ZarnPNotificationHandlerTypeContextualPage) {
-        if (!run.page)
-            run.page = n;
+        run.pages.insert(shortId);
         return;
     }
     // An already entered notification goes into skipped, which keeps it out of left, so it stays
